When a check in the pin tests fails, its message rarely says why. Results print as signed decimals, and filter states and event codes as bare numbers. A wrong event loses its parameters, and a wrong sample count says nothing about which samples arrived or whether the source met an error. In the test that changes the clock, a failure does not tell the round. The checks on streamed samples, graph states and the changing clock should explain their failures in readable terms, so that a single failed run is enough to start from. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages are poor. An HRESULT is a signed integer to gtest, so a mismatch prints as a decimal number. VFW_E_NOT_STOPPED, which filter.h writes as 0x80040224, appears as -2147220956, and VFW_E_NO_CLOCK appears as -2147220973. Whoever reads the log has to convert the number to hexadecimal and then search the header for it.

The event helper loses more than a name. Graph::next_event calls GetEvent, returns the code when the answer is S_OK and returns -1 otherwise. The two event parameters go into locals that nobody reads, and the HRESULT behind a -1 is dropped. If a stream breaks and the graph reports EC_ERRORABORT, the check on EC_COMPLETE shows 3 against 1 and the parameters are gone.

The sample counts have the same weakness. In the rewiring test the sink must hold 100 samples, and in the skipping test 90. If 40 arrive, the message says 40 and stops there. It does not say whether the source ran into a refused delivery, whether the end of the stream reached the sink, or where the gaps are. The testkit already has that information: SyntheticSource has delivery_error(), and RecordingSink has samples() and end_of_streams(). The tests just do not print it.

I start with the names. A small table pairs values with their identifiers, and text_of looks a value up and always appends the hexadecimal number. One lookup serves results, events and states, because all three are plain LONG-sized numbers. A value missing from the table still prints as hexadecimal, so the tables need not cover every code in filter.h. I list the results that the checks expect and a few that a broken connection or stream would probably give.

For results I use a predicate formatter, same_result, with EXPECT_PRED_FORMAT2. Its condition is plain equality, the same as EXPECT_EQ, so no check gets looser. The macro evaluates each argument once, which matters because these arguments are calls such as GetState and Run. The alternative is to stream a text after EXPECT_EQ, but then the result would first have to be stored in a variable at every check.

GetState shows the difference. Suppose the pause completes too early and GetState(0, &s) answers S_OK where VFW_S_STATE_INTERMEDIATE is expected. Today the message compares 0 with 262711. With same_result it reads "g.mc->GetState(0, &s) is S_OK (0x0), expected VFW_S_STATE_INTERMEDIATE (0x40237)". The state checks stay EXPECT_EQ and stream text_of(kStates, s) behind them, so a 2 becomes "State_Running (0x2)".

The events need a memory, because the check that fails is often not the one that took the interesting event. Graph therefore keeps a string, taken, to which next_event appends each code with both parameters in hexadecimal, or "none" with the HRESULT when GetEvent gives no event. The return value stays as it is: the code on S_OK, -1 otherwise. I initialise p1 and p2 to zero, since they are now printed. I print the parameters raw, because their meaning depends on the code and a guess would mislead.

stream_report then puts the run together: the events taken, the source's delivery error, the number of samples and ends of stream at the sink, and selected samples. Printing all 100 samples would bury the useful part. I print the first sample and every later one that is marked as a discontinuity or does not begin where the previous one ended. Those are the places where a stream of equal, adjoining samples departs from the plain case.

The skipping test is a good example. Sample 5 is dropped, so index 4 ends at 1600000 and index 5 starts at 6 * 320000, which is 1920000. The report prints "[5] 1920000 to 2240000, gap, discontinuity". If the transform forgot the mark, the same line would say "gap" alone. If nothing were skipped, there would be no gap at all. Today each of these cases shows only one wrong boolean or one wrong number.

In the rewiring test I stream the report behind the event check and the count check. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The skipping test is different, because several checks on got follow one another. There a SCOPED_TRACE after Stop attaches the report to every later failure in the test. It is built once even in a passing run, which costs a copy of the recorded samples and little else.

The clock test has its own problem. Its loop runs at least 300 rounds and may go up to 100000, and a failed SetSyncSource, Run or Pause does not say in which round it happened. The round matters, since every third one also takes the clock away. I add the round as a streamed message and not as a SCOPED_TRACE, because a trace would build a string in each round of a loop that is meant to race against the streaming thread.

The last check of that loop, that the time was read at least 100 times, can fail for two reasons: the other thread hardly ran, or StreamTime kept answering with an error. A second counter, refused, tells these apart. It counts every answer other than S_OK, and the check that such an answer is VFW_E_NO_CLOCK stays in place. If timed is 12 and refused is 90000, the filter lacks its clock far too often. If both are small, the thread was starved. The counter is atomic like timed, because the test thread reads what the streaming thread writes.

One limit remains. The waits for events use INFINITE, so a graph that never queues an event still hangs instead of printing a report. I do not put a time limit on them, because a slow machine could then fail a test that passes today. The report is also a snapshot: if a wrong event arrives while the source is still delivering, the counts are those of that moment. This is safe as long as samples() and delivery_error() take the mutexes their classes carry, which they probably do.

The formatting helpers need no tests of their own, since the existing checks exercise same_result and next_event on every run. What has to hold is that the expected values are untouched: EC_COMPLETE after 100 samples, one EC_QUALITY_CHANGE before the end, an empty queue after it, and 90 samples with the skip. Besides the helpers, the file needs the headers for std::ostringstream, std::string and uint32_t, and it should include them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -136,6 +139,54 @@
   IPin* other = nullptr;
   p->ConnectedTo(&other);
   return ComPtr<IPin>(other);
+}
+
+// Names for the numbers in the messages of failed checks. The tables hold what the tests are likely
+// to meet; any other value is still printed in hexadecimal, as filter.h writes it.
+struct Named {
+  LONG value;
+  const char* name;
+};
+constexpr Named kResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_NO_CLOCK, "VFW_E_NO_CLOCK"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+};
+constexpr Named kEvents[] = {
+    {EC_COMPLETE, "EC_COMPLETE"},
+    {EC_ERRORABORT, "EC_ERRORABORT"},
+    {EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED"},
+    {EC_QUALITY_CHANGE, "EC_QUALITY_CHANGE"},
+    {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED"},
+};
+constexpr Named kStates[] = {
+    {State_Stopped, "State_Stopped"},
+    {State_Paused, "State_Paused"},
+    {State_Running, "State_Running"},
+};
+
+template <size_t N>
+std::string text_of(const Named (&table)[N], LONG value) {
+  std::ostringstream text;
+  for (const Named& n : table)
+    if (n.value == value) text << n.name << ' ';
+  text << "(0x" << std::hex << static_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, but a failure names both results.
+testing::AssertionResult same_result(const char* got_expr, const char* /*want_expr*/, HRESULT got,
+                                     HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << text_of(kResults, got)
+                                     << ", expected " << text_of(kResults, want);
 }
 
 // One filter graph through three of its interfaces: building, control and events. Each test makes
@@ -157,10 +208,39 @@
   // at what is queued already; INFINITE waits.
   LONG next_event(LONG timeout) {
     LONG code = 0;
-    LONG_PTR p1, p2;
-    return me->GetEvent(&code, &p1, &p2, timeout) == S_OK ? code : -1;
-  }
-};
+    LONG_PTR p1 = 0, p2 = 0;
+    const HRESULT hr = me->GetEvent(&code, &p1, &p2, timeout);
+    if (hr != S_OK) {
+      taken += " none, " + text_of(kResults, hr) + ";";
+      return -1;
+    }
+    std::ostringstream text;
+    text << ' ' << text_of(kEvents, code) << std::hex << " with 0x" << p1 << ", 0x" << p2 << ';';
+    taken += text.str();
+    return code;
+  }
+  // What next_event has found so far, with the parameters, for stream_report.
+  std::string taken;
+};
+
+// How a run went, for the message of a failed check. Of the samples it lists the first and those
+// that are a discontinuity or do not start where the one before ended.
+std::string stream_report(const Graph& g, testkit::SyntheticSource* source,
+                          testkit::RecordingSink* sink) {
+  const auto got = sink->samples();
+  std::ostringstream text;
+  text << "events taken:" << g.taken
+       << "\ndelivery error of the source: " << text_of(kResults, source->delivery_error())
+       << "\nat the sink: " << got.size() << " samples, " << sink->end_of_streams()
+       << " ends of stream";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool gap = i > 0 && got[i].start != got[i - 1].end;
+    if (i > 0 && !gap && !got[i].discontinuity) continue;
+    text << "\n  [" << i << "] " << got[i].start << " to " << got[i].end << (gap ? ", gap" : "")
+         << (got[i].discontinuity ? ", discontinuity" : "");
+  }
+  return text.str();
+}
 
 class PassThrough final : public CTransInPlaceFilter {
  public:
@@ -236,11 +316,11 @@
   // With no clock to wait for, the samples run through as fast as they are made.
   ASSERT_EQ(mf->SetSyncSource(nullptr), S_OK);
   ASSERT_EQ(g.mc->Run(), S_OK);
-  EXPECT_EQ(g.next_event(INFINITE), EC_COMPLETE);
-  EXPECT_EQ(sink->samples().size(), 100u);
+  EXPECT_EQ(g.next_event(INFINITE), EC_COMPLETE) << stream_report(g, source, sink);
+  EXPECT_EQ(sink->samples().size(), 100u) << stream_report(g, source, sink);
   // The end of the stream does not stop the graph: until Stop() is called it still counts as
   // running and its pins stay connected.
-  EXPECT_EQ(g.gb->Disconnect(pin(pass, 0)), VFW_E_NOT_STOPPED);
+  EXPECT_PRED_FORMAT2(same_result, g.gb->Disconnect(pin(pass, 0)), VFW_E_NOT_STOPPED);
   ASSERT_EQ(g.mc->Stop(), S_OK);
   // Removing a filter takes its connections with it.
   ASSERT_EQ(g.gb->RemoveFilter(pass), S_OK);
@@ -266,10 +346,10 @@
   ASSERT_EQ(g.mc->Pause(), S_OK);
   OAFilterState s = -1;
   // Slow holds its pause open until ready() is called, and a timeout of 0 does not wait for that.
-  EXPECT_EQ(g.mc->GetState(0, &s), VFW_S_STATE_INTERMEDIATE);
-  EXPECT_EQ(s, State_Paused);
+  EXPECT_PRED_FORMAT2(same_result, g.mc->GetState(0, &s), VFW_S_STATE_INTERMEDIATE);
+  EXPECT_EQ(s, State_Paused) << text_of(kStates, s);
   slow->ready();
-  EXPECT_EQ(g.mc->GetState(0, &s), S_OK);
+  EXPECT_PRED_FORMAT2(same_result, g.mc->GetState(0, &s), S_OK) << text_of(kStates, s);
   vc->advance(1000);
   ASSERT_EQ(g.mc->Run(), S_OK);
   // 500 ms running, 1000 ms paused and 250 ms running make a stream time of 500 + 250 = 750 ms,
@@ -288,8 +368,8 @@
   });
   ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
   ready.join();
-  ASSERT_EQ(g.mc->GetState(0, &s), S_OK);
-  EXPECT_EQ(s, State_Stopped);
+  ASSERT_PRED_FORMAT2(same_result, g.mc->GetState(0, &s), S_OK) << text_of(kStates, s);
+  EXPECT_EQ(s, State_Stopped) << text_of(kStates, s);
   slow->Release();
 }
 
@@ -301,16 +381,19 @@
   auto* slow = Slow::make();
   std::atomic<bool> done{false};
   std::atomic<int> timed{0};
+  std::atomic<int> refused{0};  // answers without a time, for the message at the end
   std::thread streaming([&] {
     while (!done.load()) {
       CRefTime t;
       // Two answers are right, depending on the moment: a time, or VFW_E_NO_CLOCK while the filter
       // has no clock.
       const HRESULT hr = slow->StreamTime(t);
-      if (hr == S_OK)
+      if (hr == S_OK) {
         ++timed;
-      else
-        EXPECT_EQ(hr, VFW_E_NO_CLOCK);
+      } else {
+        ++refused;
+        EXPECT_PRED_FORMAT2(same_result, hr, VFW_E_NO_CLOCK);
+      }
     }
   });
   // At least 300 rounds, and more until the other thread has read the time 100 times, since it may
@@ -321,22 +404,26 @@
     // drops the last one, perhaps just as the other thread asks for the time.
     CUnknown* made = CSystemClock::CreateInstance(nullptr, &hr);
     IReferenceClock* clock = nullptr;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_result,
         made->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)),
-        S_OK);
-    EXPECT_EQ(slow->SetSyncSource(clock), S_OK);
+        S_OK)
+        << "round " << i;
+    EXPECT_PRED_FORMAT2(same_result, slow->SetSyncSource(clock), S_OK) << "round " << i;
     clock->Release();  // the filter's reference is the only one left
-    EXPECT_EQ(slow->Run(i * MILLISECONDS), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, slow->Run(i * MILLISECONDS), S_OK) << "round " << i;
     vc->advance(1);
-    EXPECT_EQ(slow->Pause(), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, slow->Pause(), S_OK) << "round " << i;
     // Rounds 0, 3, 6 and so on also take the clock away, so the filter is asked while it has none.
     if (i % 3 == 0) {
-      EXPECT_EQ(slow->SetSyncSource(nullptr), S_OK);
+      EXPECT_PRED_FORMAT2(same_result, slow->SetSyncSource(nullptr), S_OK) << "round " << i;
     }
   }
   done = true;
   streaming.join();
-  EXPECT_GE(timed.load(), 100);
+  // Few answers of either kind mean that the thread hardly ran, many refusals that the clock was
+  // missing.
+  EXPECT_GE(timed.load(), 100) << refused.load() << " calls answered without a time";
   EXPECT_EQ(slow->Stop(), S_OK);
   EXPECT_EQ(slow->SetSyncSource(nullptr), S_OK);
   slow->Release();
@@ -356,10 +443,12 @@
   ASSERT_EQ(g.mc->Run(), S_OK);
   // Ten samples are skipped but only the first skip is reported: one quality change, then the end,
   // then an empty queue.
-  EXPECT_EQ(g.next_event(INFINITE), EC_QUALITY_CHANGE);
-  EXPECT_EQ(g.next_event(INFINITE), EC_COMPLETE);
-  EXPECT_EQ(g.next_event(0), -1);
+  EXPECT_EQ(g.next_event(INFINITE), EC_QUALITY_CHANGE) << stream_report(g, source, sink);
+  EXPECT_EQ(g.next_event(INFINITE), EC_COMPLETE) << stream_report(g, source, sink);
+  EXPECT_EQ(g.next_event(0), -1) << stream_report(g, source, sink);
   g.mc->Stop();
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(stream_report(g, source, sink));
   const auto got = sink->samples();
   // 100 samples less the ten skipped. Up to the next skip, sample n stands at index n - 1: sample
   // 14 at 13; then sample 16 at 14.
